Push buttons that open a menu are left to the desktop style, so they don't match the buttons beside them. Their keyboard focus may not show at all, because the focus rectangle is suppressed for every QPushButton. Give menu buttons the program's own panel, edge and caption, with a down arrow at the right in the caption's colour, greyed when disabled. The caption should keep clear of the arrow, and the button's natural width should allow for it, even if that width changes slightly. With neither picture nor caption, the arrow belongs in the middle.

The condition in drawControl accepts a push button only when its features lack HasMenu. For a button with a menu, both CE_PushButtonBevel and CE_PushButtonLabel therefore fall through to QProxyStyle::drawControl, and the desktop style decides how it looks. A window that mixes ordinary buttons and menu buttons can show two different kinds of button side by side.

The split isn't clean either. The PE_FrameFocusRect case returns early for any QPushButton, on the grounds that a button shows focus by its edge. That holds only where our own panel is drawn. If a desktop style paints the bevel natively and relies on the focus rectangle, a focused menu button shows no focus at all. A style that asks for PE_PanelButtonCommand probably still gets our panel, so the result varies by desktop.

Geometry is mixed in the same way. The SE_PushButtonContents branch in subElementRect tests isPushButton without looking at HasMenu, so menu buttons already have our padding, while the desktop style draws what goes inside them. One owner for both drawing and geometry is easier to reason about than two.

One narrow remedy would be to let the focus rectangle through for menu buttons. That restores a focus mark but leaves the mismatched look, and on desktops that do use our panel it would show focus twice. Another is to draw our panel and ask the desktop style for PE_IndicatorArrowDown. That arrow's shape and colour would again follow the desktop, while our captions use fixed colours. A small triangle filled with kTextColour or kDisabledTextColour is simple and matches the caption.

So the HasMenu exclusion goes, and menu buttons take the same bevel and label paths as other push buttons. The only difference is a call to drawMenuArrow after the panel. Because the edge now comes from drawButtonPanel in every case, suppressing the focus rectangle becomes correct for menu buttons too, and only the comment there needs to say so. Qt marks a button as sunken while its menu is open, so the pressed look should apply during that time without extra code.

I draw the arrow with the bevel rather than with the label. The bevel's option carries the whole button's rectangle, whereas the desktop style's handling of CE_PushButton may give the label a rectangle it has already narrowed. Measuring from the bevel's rectangle keeps the arrow at a fixed distance from the right edge. If the label's rectangle is narrower, the caption's area only ends further from the arrow.

The arrow is 8 px wide and 4 px high, with 6 px of space before it, which makes a column of 14 px. subElementRect takes that column off the right of the contents for a menu button. drawButtonLabel works inside that rectangle, according to the description at the top of the file, so its placement code needs no menu case. A centred caption is then centred in the space the arrow leaves, not across the whole button.

The button's natural size has to follow. QPushButton adds the style's PM_MenuButtonIndicator to its contents width before it calls sizeFromContents, so pixelMetric is the right place to report 14 for a menu button. Adding the column in sizeFromContents instead would count it twice, because the desktop's indicator width would already be included. Keeping the desktop's metric would leave the reserved width free to differ from what we draw, and a desktop reporting a small value would squeeze the caption. The visible consequence is that menu buttons become wider or narrower by the difference between 14 and the desktop's own figure.

Take an enabled, centred menu button of 100 by 24 px at the origin. Today subElementRect removes 7 px at each side, giving contents that start at x = 7 and are 86 px wide, and the desktop style places the arrow. With the column taken off, the contents still start at 7 but are 72 px wide and end before x = 79. The arrow spans x = 85 to 93 and y = 10 to 14, which leaves 6 px before it and our usual 7 px of edge and padding after it.

Sizing agrees with this. If a centred menu button's caption is 40 px wide, QPushButton hands over 40 + 14 = 54 px, and the edge and padding that sizeFromContents adds back, 14 px, make 68. On a 68 px button, subElementRect then removes 7 px at the left and 21 px at the right, which returns exactly 40 px. The same holds for a left-aligned button, whose extra left padding is independent of the column.

A menu button with an empty caption and a null icon is a special case. An arrow against the right padding of an otherwise blank button would look misplaced, so drawMenuArrow centres it there. On a 30 by 24 px button it runs from x = 11 to x = 19. The contents rectangle still loses the column, but there is nothing to draw in it.

Some limits remain. A button forced narrower than its natural width has less room for its caption, as before, and a picture on a very narrow one can reach the arrow. The arrow always sits at the right, whatever the layout direction, because the contents insets don't consult the direction either. A flat menu button gets the panel as well, since the bevel branch has no exception for flat buttons of any kind.

Ordinary push buttons don't change. isMenuButton is false for them, so the column is zero in subElementRect, no arrow is drawn, and pixelMetric passes the indicator query on to QProxyStyle. The same goes for a query without a button option, because isMenuButton requires isPushButton to hold first. Combo boxes and other controls that borrow a button's options fail the widget check and keep the desktop's drawing.

A test should build a QPushButton with a QMenu, fill a QStyleOptionButton with HasMenu set, and check that SE_PushButtonContents is 14 px narrower than for the same button without a menu. It should also check that PM_MenuButtonIndicator is 14 for that option. Rendering to an image can pin down the arrow: dark pixels near x = 89 on the 100 px button, the grey colour when disabled, and the centred position when caption and picture are both absent. A focused menu button should show the blue edge.

@@ -4,6 +4,10 @@
  * its label to drawButtonLabel. drawButtonLabel places the picture and caption inside the contents
  * rectangle that subElementRect gives. sizeFromContents adds back the same edge and padding that
  * subElementRect takes off, so a button sized to its caption fits it exactly.
+ *
+ * A button with a menu is drawn the same way and gets an arrow from drawMenuArrow. subElementRect
+ * keeps the arrow's column out of the contents rectangle, and pixelMetric reports the column's width
+ * as PM_MenuButtonIndicator, which QPushButton adds to its contents before it asks sizeFromContents.
  */
 #include "ui/program_style_qt.h"
 
@@ -38,6 +42,14 @@
 constexpr int kPaddingY = 2;
 constexpr int kIconSpacing = 4;
 
+// The arrow of a button with a menu, in pixels. The column at the button's right holds the arrow and
+// the space that parts it from the caption. subElementRect and pixelMetric both use the column's
+// width, so the caption's area and the button's size change together.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowSpacing = 6;
+constexpr int kMenuColumnWidth = kMenuArrowSpacing + kMenuArrowWidth;
+
 // Only push buttons take the program's look: other controls drawn with a button's
 // options (the desktop style's combo boxes) keep the desktop's.
 bool isPushButton(const QStyleOption* option, const QWidget* widget) {
@@ -45,6 +57,37 @@
     // a QPushButton.
     return qstyleoption_cast<const QStyleOptionButton*>(option) != nullptr &&
            qobject_cast<const QPushButton*>(widget) != nullptr;
+}
+
+// Whether the option describes a push button that opens a menu.
+bool isMenuButton(const QStyleOption* option, const QWidget* widget) {
+    return isPushButton(option, widget) &&
+           (static_cast<const QStyleOptionButton*>(option)->features & QStyleOptionButton::HasMenu);
+}
+
+// Draws a menu button's arrow, a triangle pointing down in the caption's colour. It stands halfway
+// down the button against the right padding, or in the middle of a button that has neither picture
+// nor caption. The option must be a menu button's, with the whole button's rectangle.
+void drawMenuArrow(const QStyleOption* option, QPainter* painter) {
+    const auto* button = static_cast<const QStyleOptionButton*>(option);
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool alone = button->icon.isNull() && button->text.isEmpty();
+    const QRectF area(option->rect);
+    // In a 100 px wide button the arrow runs from 100 - 1 - 6 - 8 = 85 to 93.
+    const qreal left = alone ? area.center().x() - kMenuArrowWidth / 2.0
+                             : area.right() - kEdgeWidth - kPaddingX - kMenuArrowWidth;
+    const qreal top = area.center().y() - kMenuArrowHeight / 2.0;
+
+    QPainterPath arrow;
+    arrow.moveTo(left, top);
+    arrow.lineTo(left + kMenuArrowWidth, top);
+    arrow.lineTo(left + kMenuArrowWidth / 2.0, top + kMenuArrowHeight);
+    arrow.closeSubpath();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, enabled ? kTextColour : kDisabledTextColour);
+    painter->restore();
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
             }
             break;
         case PE_FrameFocusRect:
-            // A button shows the keyboard's focus by its edge.
+            // A button, with a menu or without, shows the keyboard's focus by its edge.
             if (qobject_cast<const QPushButton*>(widget))
                 return;
             break;
@@ -161,11 +204,14 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
-    // Buttons with a menu are drawn wholly by the desktop style.
-    if (isPushButton(option, widget) &&
-        !(static_cast<const QStyleOptionButton*>(option)->features & QStyleOptionButton::HasMenu)) {
+    // A button with a menu differs from the others only by its arrow and the room kept for it.
+    if (isPushButton(option, widget)) {
         if (element == CE_PushButtonBevel) {
             drawButtonPanel(option, painter);
+            // The arrow goes with the bevel, whose rectangle is the whole button's; the desktop
+            // style may hand the label a smaller one, which would shift the arrow.
+            if (isMenuButton(option, widget))
+                drawMenuArrow(option, painter);
             return;
         }
         if (element == CE_PushButtonLabel) {
@@ -179,10 +225,12 @@
 QRect ProgramStyle::subElementRect(SubElement element, const QStyleOption* option,
                                    const QWidget* widget) const {
     // For a left-aligned button the contents lose 9 px at the left (edge 1 + padding 8), 7 px at
-    // the right and 3 px at the top and bottom.
+    // the right and 3 px at the top and bottom. A button with a menu loses 14 px more at the right
+    // for the arrow's column, so a centred caption is centred in the space that the arrow leaves.
     if (element == SE_PushButtonContents && isPushButton(option, widget)) {
         const int left = kEdgeWidth + (isLeftAlignedButton(widget) ? kLeftAlignedPadding : kPaddingX);
-        const int right = kEdgeWidth + kPaddingX;
+        const int menuColumn = isMenuButton(option, widget) ? kMenuColumnWidth : 0;
+        const int right = kEdgeWidth + kPaddingX + menuColumn;
         const int vertical = kEdgeWidth + kPaddingY;
         return option->rect.adjusted(left, vertical, -right, -vertical);
     }
@@ -204,6 +252,10 @@
     // A pressed button does not move its caption.
     if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
         return 0;
+    // QPushButton widens its contents by this much when it has a menu, which makes room for exactly
+    // the column that subElementRect takes off.
+    if (metric == PM_MenuButtonIndicator && isMenuButton(option, widget))
+        return kMenuColumnWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
